Opening a file for reading only is checked today on Windows alone, and there only in passing. On other systems a mistake in it would go unnoticed, although its rules differ from those of the writing handle. I want the platform tests to cover it on every system: a write-protected file opens and can be read, several readers may hold one file while writers are refused, a missing file is reported and not created, the contents stay unchanged, lookup by name in an open folder works, and simulated open, read and seek failures are reported.

BinaryFile has two families of opening calls with different rules. open() and openExisting() want write access and an exclusive hold, while openForReading() accepts a file without write permission and shares it with other readers. The tests around binaryFileRefusesReadOnlyAndSecondOpen and binaryFileOpenExistingNeverCreates work through the first family. The second one has no check of its own that runs on every system.

The cause is easy to see at the head of otherOpenersAreKeptOut: outside Windows it calls QSKIP at once, because POSIX locks keep out only this program's kind. Whatever that function goes on to check is therefore run on Windows alone. Sharing between two handles of this program needs no such restriction, since both handles follow the same locking rules on either system.

The write-protected file shows the gap best. With ro.bin holding the single byte x, the present lines find that f.open() fails with FailureKind::ReadOnly and that f is not open afterwards, and they stop there. If openForReading() also refused that file, nothing would show it. With the new lines the same object opens ro.bin for reading, read() returns 1, the byte equals x, and close() succeeds. This belongs directly after the refusal, because the contrast between the two calls on one file is the point.

The plain behaviour gets a function of its own, binaryFileForReadingOnlyReads. I use read.bin with the ten bytes 0123456789. The first read of four bytes gives 0123. After seek(8), a request for four bytes returns 2 and the bytes 89, and the next read returns 0. That pins down that a short count near the end is not an error and that the position can be moved on a reading handle. Today no input of this kind reaches such a handle in the checks around these places.

The same function then tries to write two bytes at position 0 and expects false. I check only the result and not the failure's kind, because the system's refusal probably carries a different error code on POSIX and on Windows, and the declarations promise no particular kind for it. Reading the file back with TestFiles::readFile afterwards shows that all ten bytes are still there, which matters more than the wording of the error.

Sharing is the rule most likely to break without anyone noticing, so readersShareAndKeepWritersOut walks through it with three handles on shared.bin. Two readers open it together. The first reads two bytes and the second still gets all three bytes, abc, which shows that each handle keeps its own position. If both handles had one position in common, the second read would return only 1.

While both readers are open, the writing handle is refused with FailureKind::InUse through open() and through openExisting(). I then close only one reader and try open() again, which must still be refused. This middle step matters: an implementation that dropped the hold as soon as any reader closed would pass a simpler test with a single reader. Classic POSIX record locks behave in that way within one process, so the case is a realistic one.

Once the second reader is closed, the writer opens the file, and now the roles are reversed: openForReading() must fail with InUse while the writer holds it. After the writer closes, a reader gets in again. Checking both directions is worthwhile because a shared request against an exclusive hold and an exclusive request against a shared hold are different questions to the system.

I considered removing the skip from otherOpenersAreKeptOut and putting these steps there. That would mix two different guarantees, since that function is about openers that do not belong to this program, and its skip message says why POSIX cannot promise that. Separate functions keep the message true and let the sharing checks run everywhere.

For failures, I prefer a small table beside binaryFileFaults over an extra column in it. The existing chain probably needs writing steps that a reading handle cannot perform, so a common chain would have to branch on how the file was opened. binaryFileReadingFaults has three rows, open, read and seek, and a chain that performs exactly these three steps in that order. Each row stops at its own step, and ok stays false from there on.

Each of those rows expects the words "simulated failure" and the full path of rfault.bin in failure(), although the fault is armed with the bare name. It also expects close() to succeed after the failure, including the open row, where no file is held. The last step opens the same file for writing. That shows that the fault fires once, and also that a reader which failed leaves no hold behind that would keep a writer out.

A missing file needs only a few lines in binaryFileOpenExistingNeverCreates. For absent.bin, the present lines end with the check that openExisting() has not created the file. The new ones call openForReading() on the same path, expect FailureKind::Missing and look once more that nothing exists there. Leaving the failure text alone is deliberate: the kind is what callers branch on.

The overload that takes a Folder is exercised in folderFindsFilesByName, where the folder may have been renamed while held open. An absent x.zip.4 must give Missing, while x.zip.1 must open, report its bare name through fileName() and return the five bytes 12345. On a folder that has moved, this works only if the name is looked up in the held folder and not through the old path. Near the end, the Folder that failed to open must refuse this call as it refuses openNew().

All of these expectations come from what BinaryFile and the fault hook declare, so the checks should hold with the program as it is. The file names read.bin, shared.bin and rfault.bin are chosen for these checks alone, because the temporary folder outlives each function. One assumption remains from the present tests: the file system under the temporary folder has to offer locks, as the existing InUse check on busy.bin already requires.

@@ -63,9 +63,13 @@
     void probe();
     void binaryFileNeverTruncates();
     void binaryFileRefusesReadOnlyAndSecondOpen();
+    void binaryFileForReadingOnlyReads();
+    void readersShareAndKeepWritersOut();
     void otherOpenersAreKeptOut();
     void binaryFileFaults_data();
     void binaryFileFaults();
+    void binaryFileReadingFaults_data();
+    void binaryFileReadingFaults();
     void binaryFileOpenExistingNeverCreates();
     void folderFindsFilesByName();
     void folderKnowsWhetherItLivesInMemory_data();
@@ -473,6 +477,12 @@
     QVERIFY(!f.failure().words.isEmpty());
     // A refused open leaves no file held, so the object can be used again.
     QVERIFY(!f.isOpen());
+    // Reading needs no write permission, so the same file opens for that.
+    QVERIFY(f.openForReading(file("ro.bin")));
+    char byte = 0;
+    QCOMPARE(f.read(&byte, 1), 1);
+    QCOMPARE(byte, 'x');
+    QVERIFY(f.close());
 
     writeFile("busy.bin", "x");
     // Both handles are in this one process. Classic POSIX record locks belong to the process and
@@ -485,6 +495,56 @@
     // Closing the first gives up its hold at once, and the object that was refused can be tried
     // again.
     QVERIFY(second.open(file("busy.bin")));
+}
+
+void TestPlatform::binaryFileForReadingOnlyReads()
+{
+    writeFile("read.bin", "0123456789");
+    Files::BinaryFile f;
+    QVERIFY(f.openForReading(file("read.bin")));
+    QCOMPARE(f.size(), 10);
+    QCOMPARE(f.sizeAtOpen(), 10);
+    char buf[4];
+    QCOMPARE(f.read(buf, 4), 4);
+    QCOMPARE(QByteArray(buf, 4), QByteArray("0123"));
+    // Two bytes are left from position 8 on; the short count is no failure.
+    QVERIFY(f.seek(8));
+    QCOMPARE(f.read(buf, 4), 2);
+    QCOMPARE(QByteArray(buf, 2), QByteArray("89"));
+    QCOMPARE(f.read(buf, 4), 0);
+    // The handle cannot write, and the attempt leaves the file as it was.
+    QVERIFY(f.seek(0));
+    QVERIFY(!f.write("ab", 2));
+    QVERIFY(f.close());
+    QCOMPARE(TestFiles::readFile(file("read.bin")), QByteArray("0123456789"));
+}
+
+void TestPlatform::readersShareAndKeepWritersOut()
+{
+    writeFile("shared.bin", "abc");
+    Files::BinaryFile first, second, writer;
+    QVERIFY(first.openForReading(file("shared.bin")));
+    QVERIFY(second.openForReading(file("shared.bin")));
+    // Each reader has a position of its own: the second starts at the first byte.
+    char buf[4];
+    QCOMPARE(first.read(buf, 2), 2);
+    QCOMPARE(second.read(buf, 4), 3);
+    QCOMPARE(QByteArray(buf, 3), QByteArray("abc"));
+    QVERIFY(!writer.open(file("shared.bin")));
+    QCOMPARE(writer.failure().kind, FailureKind::InUse);
+    QVERIFY(!writer.openExisting(file("shared.bin")));
+    QCOMPARE(writer.failure().kind, FailureKind::InUse);
+    // One reader going must not give up the hold of the other.
+    QVERIFY(first.close());
+    QVERIFY(!writer.open(file("shared.bin")));
+    QCOMPARE(writer.failure().kind, FailureKind::InUse);
+    QVERIFY(second.close());
+    QVERIFY(writer.open(file("shared.bin")));
+    // The other direction: a writer keeps readers out until it closes.
+    QVERIFY(!first.openForReading(file("shared.bin")));
+    QCOMPARE(first.failure().kind, FailureKind::InUse);
+    QVERIFY(writer.close());
+    QVERIFY(first.openForReading(file("shared.bin")));
 }
 
 void TestPlatform::otherOpenersAreKeptOut()
@@ -564,6 +624,36 @@
     QVERIFY(f.open(file("fault.bin")));
 }
 
+// The steps a handle opened for reading can take, each failing in its own row.
+void TestPlatform::binaryFileReadingFaults_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("open") << int(Files::Faults::Op::Open);
+    QTest::newRow("read") << int(Files::Faults::Op::Read);
+    QTest::newRow("seek") << int(Files::Faults::Op::Seek);
+}
+
+void TestPlatform::binaryFileReadingFaults()
+{
+    QFETCH(int, op);
+    writeFile("rfault.bin", "abcdef");
+    Files::Faults::failAt(Files::Faults::Op(op), "rfault.bin");
+    Files::BinaryFile f;
+    // As in binaryFileFaults(), the chain stops at the step that carries the fault.
+    bool ok = f.openForReading(file("rfault.bin"));
+    char buf[8];
+    if (ok)
+        ok = f.read(buf, 8) == 6;
+    if (ok)
+        ok = f.seek(0);
+    QVERIFY(!ok);
+    QCOMPARE(f.failure().words, QStringLiteral("simulated failure"));
+    QCOMPARE(f.failure().file, file("rfault.bin"));
+    QVERIFY(f.close());
+    // The fault fires once, and the failed reader leaves no hold that keeps a writer out.
+    QVERIFY(f.open(file("rfault.bin")));
+}
+
 void TestPlatform::binaryFileOpenExistingNeverCreates()
 {
     Files::BinaryFile f;
@@ -571,6 +661,10 @@
     QCOMPARE(f.failure().words, QStringLiteral("the file does not exist"));
     QCOMPARE(f.failure().kind, FailureKind::Missing);
     // The refusal must come without the side effect of open(), which makes a missing file.
+    QVERIFY(!QFile::exists(file("absent.bin")));
+    // Opening for reading does not make the file either.
+    QVERIFY(!f.openForReading(file("absent.bin")));
+    QCOMPARE(f.failure().kind, FailureKind::Missing);
     QVERIFY(!QFile::exists(file("absent.bin")));
     writeFile("present.bin", "abc");
     QVERIFY(f.openExisting(file("present.bin")));
@@ -631,6 +725,15 @@
     QVERIFY(f.openExisting(folder, "x.zip.1"));
     QCOMPARE(f.sizeAtOpen(), 5);
     QVERIFY(f.close());
+    // Opening for reading looks the name up in the held folder too.
+    QVERIFY(!f.openForReading(folder, "x.zip.4"));
+    QCOMPARE(f.failure().kind, FailureKind::Missing);
+    QVERIFY(f.openForReading(folder, "x.zip.1"));
+    QCOMPARE(f.fileName(), QStringLiteral("x.zip.1"));
+    char part[8];
+    QCOMPARE(f.read(part, 8), 5);
+    QCOMPARE(QByteArray(part, 5), QByteArray("12345"));
+    QVERIFY(f.close());
     QVERIFY(folder.remove("x.zip.3"));
     QVERIFY(!QFile::exists(file(moved + "/x.zip.3")));
     const Status again = folder.remove("x.zip.3");
@@ -659,6 +762,7 @@
     // A Folder that failed to open refuses every call below; none falls back to the current
     // folder.
     QVERIFY(!f.openNew(missing, "x.zip.1"));
+    QVERIFY(!f.openForReading(missing, "x.zip.1"));
     QCOMPARE(missing.length("x.zip.1"), -1);
     QVERIFY(!missing.remove("x.zip.1"));
 }
